Make addCustomer close gaps in the row when a new customer needs the room. Today it always seats the newcomer at the position matching its index in the customers list. After uninstallCustomer has left a gap, that position can still be held by somebody who joined earlier, so two customers compete for one place although the row has a free one. In that case the customers already in the queue should move up in joining order, as they do in removeCustomer, and the newcomer should stand behind them. If its position is free, nobody should move.

The queue has two pairs of operations, and the comment at the top of the file describes how they differ. installCustomer and uninstallCustomer handle one customer and leave the others in place. addCustomer and removeCustomer put customers directly on their positions and, according to that comment, close the gaps. For removeCustomer this is true, because it releases every position and seats the members again by list index. For addCustomer it is not true: it never moves anyone except the customer it is given.

The trouble comes from how addCustomer picks a position. It appends the customer to the customers list and then calls occupyQueuePosition with the list size minus one. That index is right only while the members fill the row from index 0 without a gap. The list shrinks when somebody is uninstalled, but the remaining customers keep standing where they were. From then on, list index and position can disagree.

Take five positions, the last being the entrance, with A, B and C at indices 0, 1 and 2. After uninstallCustomer removes A, the list holds B and C, who still stand at 1 and 2. addCustomer with D passes the capacity check, since 2 is below 4. D is appended, the list size becomes 3, and D asks for index 2, where C stands. Index 0 is empty, and so is index 3.

What happens next depends on occupyQueuePosition in Customer, which I still have to check. It probably refuses a held position and returns (-1, -1), the value that the loop in removeCustomer treats as no place given. addCustomer does not test for that value, so D would get (-1, -1) as its map position while the method still returns true. If occupyQueuePosition takes the position over instead, C loses its place. Neither outcome is acceptable for a queue that has room.

I want the new customer to end up behind everyone who joined before it, because the customers list is kept in joining order and removeCustomer relies on that order. The simplest rule that guarantees this is the one removeCustomer already applies: release all positions, then seat each member at its list index. In the example B goes to 0 and C to 1, which leaves index 2 free for D. The index that addCustomer computes is then correct again.

An obvious alternative is to give the newcomer the first free position, which would be index 0 in the example. That puts D in front of B and C although it joined last. It would also contradict the list, so the next removeCustomer call would push D back behind them. Searching only behind the computed index avoids this, and D would get index 3, but it fails when the row is occupied up to the place before the entrance.

That second case is worth following with values. Let A, B, C and D stand at 0 to 3 of the same five positions, and let B be uninstalled. The list is A, C and D, standing at 0, 2 and 3. A new customer E is admitted because 3 is below 4, and it asks for index 3, which D holds. Behind index 3 there is only the entrance. After moving up, A stays at 0, C gets 1, D gets 2 and E gets 3.

I do not want to reseat the row on every addCustomer call. Reseating sets map positions directly, so a customer who joined through installCustomer and is probably still walking in would jump to its place for no reason. The row is therefore closed only when the position the newcomer is about to ask for is held. If that position is free, the method does what it does today. For example, uninstalling D from the full row leaves A, B and C at 0, 1 and 2, and E takes index 3 without anyone moving.

When the row does have to close, a member without a position is seated along with the others. I considered moving only the members who hold one, but then the list index of a skipped member would stay empty, and addCustomer and removeCustomer would follow two different rules for the same row. removeCustomer already seats every listed member, so I keep that behaviour and share it. The benefit is that a given customers list leads to the same seating whichever method closed the gaps.

Sharing means moving the two halves of the work out of removeCustomer into file-local functions. They have to stay separate, because removeCustomer takes the leaving customer out of the list between releasing the positions and seating the rest. One function, releaseRow, cleans the list and releases the positions, and the other, seatRow, seats the members by index. Both work through public members of Customer, so they can live in the unnamed namespace and the class declaration does not change.

The cleaning of the list belongs with the release step. A queue read from a file may list null or repeated customers: a null one would be dereferenced, and a repeated one would be seated twice. addCustomer runs into the same danger as soon as it walks the list, so it needs the same protection. The cleaning can shorten the list, and for that reason the newcomer's index is still taken from the list size after it is appended, not from a value remembered earlier.

The test for a held position indexes positions with the current list size. This is safe, because the capacity check has already refused every case where the size is not below the number of positions minus one. The index is therefore never the entrance and never out of range. A null entry in positions counts as not held, which leaves that odd case exactly as it is now. All refusals still come before the first change, so a refused call moves nobody and leaves the list alone.

For removeCustomer nothing should be observable. The order of cleaning, releasing, removing and seating is the same, the leaving customer still faces down, and a member that receives (-1, -1) still keeps its old map position and direction. Callers of addCustomer also keep their return values. One difference they can notice is that other members may change position and direction during the call, in the situation where the newcomer's place was held. The file comment has to say so, since its present wording promises gap closing without any condition.

A test should build a row of five positions with nodes, add three customers, uninstall the first and add a fourth. It should then check that the members stand at indices 0, 1 and 2 in joining order, and that each map position matches its node. A second case should do the same with a full row and a customer uninstalled from the middle, since only moving up can succeed there. A third should uninstall the last customer and confirm that the others stay where they were. The existing expectations for removeCustomer cover the shared part.

@@ -3,8 +3,10 @@
  * activation node form the front, and the last position is treated as the entrance and kept out of
  * the capacity. Customers join and leave in two ways: installCustomer and uninstallCustomer handle
  * one customer and leave the others in place, while addCustomer and removeCustomer put customers
- * directly on their positions and close the gaps. Both ways maintain the customers list together
- * with each customer's queue pointer.
+ * directly on their positions. removeCustomer closes the gaps every time. addCustomer closes them
+ * only when the place of the new customer is still held, which can happen once uninstallCustomer
+ * has left a gap further ahead. Both ways maintain the customers list together with each
+ * customer's queue pointer.
  */
 #include "kelda/game/CustomerQueue.h"
 
@@ -21,6 +23,45 @@
 	namespace
 	{
 		detail::Registrar positionRegistration("kelda::game::CustomerQueue::Position", &CustomerQueue::Position::_create);
+
+		// The index must be valid. A null entry counts as not held, as there is nobody to move away.
+		bool isPositionHeld(const darray<CustomerQueue::Position*>& positions, int index)
+		{
+			const CustomerQueue::Position* position = positions[index];
+			return position != nullptr && position->customer != nullptr;
+		}
+
+		// First half of closing the gaps. All positions are released before seatRow takes any again,
+		// so nobody moves up into a place that is still held.
+		void releaseRow(darray<Customer*>& customers)
+		{
+			// A queue read from a file may list null or repeated customers. A repeated customer would
+			// otherwise be seated twice by seatRow, and a null one would be dereferenced.
+			customers.removeAll(nullptr);
+			customers.removeDuplicates();
+			for (Customer* member : customers)
+			{
+				member->releaseQueuePosition();
+			}
+		}
+
+		// Second half of closing the gaps: seats every customer at its list index, so the row follows
+		// the joining order. Expects a list that releaseRow has cleaned.
+		void seatRow(const darray<Customer*>& customers)
+		{
+			for (int i = 0; i < customers.size(); ++i)
+			{
+				Customer* member = customers[i];
+				const ludra::Position2 position = member->occupyQueuePosition(i);
+				if (position == ludra::Position2(-1, -1))
+				{
+					// No place was given, so the customer keeps its old map position and direction.
+					continue;
+				}
+				member->setMapPosition(position);
+				member->direction = member->getQueuePositionDirection();
+			}
+		}
 	} // namespace
 
 	CustomerQueue::Position::~Position() = default;
@@ -196,7 +237,8 @@
 	}
 
 	// Places the customer at once and refuses before changing anything if the queue cannot take
-	// it.
+	// it. If its place is still held, the others move up first: with B and C left at 1 and 2,
+	// adding D puts B at 0, C at 1 and D at 2.
 	bool CustomerQueue::addCustomer(Customer* customer)
 	{
 		if (customer == nullptr)
@@ -225,6 +267,13 @@
 		{
 			dlog::errorf(logTag, "CustomerQueue '%s' does not have any front positions defined!", this->dataName.c_str());
 			return false;
+		}
+		// The current size is the index the customer is about to get. The capacity check above keeps
+		// it in front of the entrance.
+		if (isPositionHeld(this->positions, this->customers.size()))
+		{
+			releaseRow(this->customers);
+			seatRow(this->customers);
 		}
 		this->customers.add(customer);
 		customer->queue = this;
@@ -249,32 +298,12 @@
 			dlog::errorf(logTag, "CustomerQueue '%s' doesn't have customer '%s' added!", this->dataName.c_str(), customer->id.c_str());
 			return false;
 		}
-		// A queue read from a file may list null or repeated customers.
-		this->customers.removeAll(nullptr);
-		// A repeated customer would otherwise be seated twice in the loop below, and a null one
-		// would be dereferenced.
-		this->customers.removeDuplicates();
-		// All positions are released before any is taken again, so nobody moves up into a place
-		// that is still held.
-		for (Customer* member : this->customers)
-		{
-			member->releaseQueuePosition();
-		}
+		// The leaving customer is still listed here, so its own position is released as well.
+		releaseRow(this->customers);
 		this->customers.remove(customer);
 		customer->queue = nullptr;
 		customer->direction = ludra::Direction::Down;
-		for (int i = 0; i < this->customers.size(); ++i)
-		{
-			Customer* member = this->customers[i];
-			const ludra::Position2 position = member->occupyQueuePosition(i);
-			if (position == ludra::Position2(-1, -1))
-			{
-				// No place was given, so the customer keeps its old map position and direction.
-				continue;
-			}
-			member->setMapPosition(position);
-			member->direction = member->getQueuePositionDirection();
-		}
+		seatRow(this->customers);
 		return true;
 	}
 } // namespace kelda::game
